Currency's parsing, rounding, products and quotients rely on the compiler's 128-bit integer type, and its addition, subtraction and multiplication by an integer rely on compiler overflow builtins. The money type therefore builds only where GCC or Clang offers those extensions, which excludes 32-bit targets and other compilers. The implementation should use standard C++ integers only. Every result must stay as it is today: the same values, the same rounding of halves away from zero, the same accepted and rejected text, and the same overflow errors right up to both int64 limits.

The implementation depends on two groups of compiler extensions. The first is `__int128`, hidden behind the `Int128` and `UInt128` typedefs, with `__extension__` in front so that pedantic builds stay quiet. The second is the `__builtin_add_overflow` family, used in `operator+`, `operator-` and `mulInt`. GCC and Clang provide the 128-bit type for 64-bit targets but generally not for 32-bit ones, and MSVC has neither group. A money type whose storage is a plain `std::int64_t` should not be what ties the program to particular compilers.

Before replacing the type I check where more than 64 bits are really needed. The stored value is an int64, so its magnitude is at most 2^63, and that fits in `std::uint64_t`. Only two operations form something larger: the product of two raw values, and the dividend of a quotient, which is multiplied by `Scale` first. Everywhere else, 128 bits serve as headroom so that a range check can happen late. `Int128` itself serves no purpose in any of the lines I am changing.

That shapes the design. I do not want a general 128-bit class with overloaded operators, because that would be a small arithmetic library for the sake of two expressions. A struct `Wide` with a high and a low word, one function that multiplies two 64-bit values into it, and one that divides it by a 64-bit value with rounding are enough. Everything else becomes ordinary `std::uint64_t` arithmetic, checked before it can wrap.

The alternative is to keep `__int128` behind a preprocessor test and fall back to portable code elsewhere. I reject it because there would be two implementations of money rounding, and the usual build would exercise only one of them. A disagreement in the last ten-thousandth would then show up only on the rarer platform. A single version that every build compiles is easier to trust.

`multiply` splits both operands into 32-bit halves and forms four partial products. The delicate part is the middle column, where the upper half of the lowest product meets the lower halves of the two cross products. Three values below 2^32 add up to less than 2^34, so that sum cannot wrap, and its upper part is carried into the high word. The high word cannot wrap either, since the full product of two 64-bit numbers always fits in 128 bits.

For the division I choose plain shift-and-subtract over a normalised two-digit algorithm. It runs 64 short steps, which is slower than a hardware divide, but it is simple enough to verify by reading. Ordinary amounts do not pay for it: when the high word is zero, `divRoundWide` passes the low word to the 64-bit `divRound`. Multiplying 1.5 by 2 forms 15000 × 20000 = 300000000, which is far inside one word, and dividing by 10000 gives raw 30000, exactly as it does now.

The long loop needs two conditions. If the high word is not below the divisor, the quotient needs more than 64 bits, so it cannot be a Currency and the function returns no value. Otherwise the running remainder starts below the divisor and stays there. The divisor is either `Scale` or a magnitude, hence at most 2^63, so doubling a smaller remainder and bringing in one bit still fits in 64 bits. I state that bound in the comment, because the loop would be wrong for a larger divisor.

A larger product shows the long route at work. 1000000 times 1000000 has raw operands of 10000000000 each, and their product is 10^20, which exceeds 2^64. Today `UInt128` holds it, and `divRound` by 10000 yields raw 10000000000000000. With two words, the high word is 5 and the low word is 7766279631452241920. Since 5 is below 10000, the loop runs and produces the same raw value with remainder zero.

Rounding must not change, so both division functions keep the comparison `r >= den - r`, which sends an exact half upwards on the magnitude and therefore away from zero once the sign is applied. Callers depend on this: the version code rounds to two decimals and then divides the raw value by 100, and a test expects 0.125 rounded to two decimals to equal 0.13. In the wide function, the increment could wrap a quotient of 2^64 - 1 back to zero, so that case is reported as not fitting instead.

Parsing takes a different approach, because it needs no wide value at all. Today the integer part is allowed up to the int64 maximum and is then scaled in 128 bits, with `fromMagnitude` rejecting the result at the end. I move the check into `appendDigit`, which refuses a digit when the magnitude would pass 2^63. The same helper appends the zeros that bring the value to four decimals. Digits and zeros only make the magnitude larger, so refusing early gives the same answer as refusing at the end, and both failures already return the same `false`.

The boundary text deserves a close look. For "-922337203685477.5808", the magnitude before the last digit is 922337203685477580, which is exactly the largest value that can still take an 8, so the digit is accepted and `fromMagnitude` returns the int64 minimum, as it does now. Without the minus sign the same magnitude is refused there, again as now. "10000000000000000" passes the digit loop in both versions. At present it is scaled to 10^20 and refused by `fromMagnitude`, whereas the new code stops at the third appended zero. The round-up unit is also safe, because a magnitude of at most 2^63 plus one cannot wrap.

The scaling loop also calls `std::min`, although a count of 5 decimals would simply make the loop run zero times. Starting from `decimals` directly has the same effect and drops a call that belongs to `<algorithm>`, so I take it out as part of the same rewrite.

For addition and subtraction I compare against the limits before computing. When `b` is positive, the sum overflows only if `a` exceeds `kMax - b`; otherwise it overflows only if `a` is below `kMin - b`. Neither bound can itself overflow, because the sign of `b` is already known, and subtraction mirrors this even when `b` is the int64 minimum. `mulInt` uses `multiply` on the magnitudes: a non-zero high word is an overflow, and `fromMagnitude` judges the low word together with the sign. Other callers of `divRound` and `fromMagnitude` probably pass 64-bit magnitudes already, but that has to be checked when the signatures narrow.

The helpers live in an unnamed namespace, so a test cannot reach them directly. I make the multiplication and the divisions `constexpr` and pin their hard cases with `static_assert`: the largest possible product, a quotient with a two-word dividend, a half on the long route, and two quotients that do not fit. Tests through the public interface should pin down the million-by-million product, both limits in text, and additions and subtractions that end exactly at a limit or one unit past it. These should give the same outcome before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Implements Currency's parsing, formatting, rounding and checked arithmetic on the raw count of
- * ten-thousandths. Text and double input both go through parseRaw. It builds a 128-bit magnitude
- * with the sign kept apart, and fromMagnitude then fits the result back into int64 or reports that
- * it does not fit. Products and quotients are formed in 128 bits from magnitudes, rounded by
- * divRound and given the sign from comparing the operands' signs. Because rounding always works on
- * magnitudes, halves go away from zero for either sign.
+ * ten-thousandths. Text and double input both go through parseRaw. It builds a 64-bit magnitude
+ * with the sign kept apart, refusing digits that would take it past 2^63, and fromMagnitude then
+ * fits the result back into int64 or reports that it does not fit. Products, and dividends scaled
+ * up for a quotient, can need more than 64 bits. They are formed from magnitudes as two 64-bit
+ * words by multiply, rounded by divRoundWide and given the sign from comparing the operands'
+ * signs. Because rounding always works on magnitudes, halves go away from zero for either sign.
+ * Only standard integer types are used, so no compiler extension is needed.
  */
 #include "platform/types/currency.h"
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// The __extension__ keyword keeps the GCC/Clang 128-bit integer types from warning in pedantic
-// builds.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the magnitude of kMin: the largest magnitude that any raw value has.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t(kMax) + 1;
+
+// An unsigned 128-bit value, high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 std::uint64_t magnitude(std::int64_t v) {
     // The negation is done in unsigned arithmetic, so the int64 minimum yields 2^63 without signed
@@ -34,15 +40,15 @@
 }
 
 // Signed value from a magnitude; false when it does not fit in int64.
-bool fromMagnitude(UInt128 mag, bool negative, std::int64_t &out) {
+bool fromMagnitude(std::uint64_t mag, bool negative, std::int64_t &out) {
     if (negative) {
-        if (mag > UInt128(std::uint64_t(kMax)) + 1)
+        if (mag > kMaxMagnitude)
             return false;
         // A magnitude of 2^63 is allowed only when negative. It maps straight to the minimum,
         // because negating it as an int64 would overflow.
-        out = mag == UInt128(std::uint64_t(kMax)) + 1 ? kMin : -static_cast<std::int64_t>(mag);
+        out = mag == kMaxMagnitude ? kMin : -static_cast<std::int64_t>(mag);
     } else {
-        if (mag > UInt128(std::uint64_t(kMax)))
+        if (mag >= kMaxMagnitude)
             return false;
         out = static_cast<std::int64_t>(mag);
     }
@@ -50,15 +56,71 @@
 }
 
 // num / den rounded half away from zero; den > 0.
-UInt128 divRound(UInt128 num, UInt128 den) {
+constexpr std::uint64_t divRound(std::uint64_t num, std::uint64_t den) {
     // Example: divRound(25, 10) gives q 2 and r 5; since 5 >= 10 - 5, the result is 3.
     // divRound(24, 10) gives 2.
-    UInt128 q = num / den;
-    UInt128 r = num % den;
+    std::uint64_t q = num / den;
+    std::uint64_t r = num % den;
     if (r >= den - r) // r * 2 >= den without overflow
         ++q;
     return q;
 }
+
+// Full product of two 64-bit values.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // Products of 32-bit halves always fit in 64 bits.
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+    // Bits 32 to 63 of the product plus their carry: three terms below 2^32, so no wrap.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// num / den rounded half away from zero; 0 < den <= 2^63, which Scale and every non-zero magnitude
+// meet. Empty when the result does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> divRoundWide(Wide num, std::uint64_t den) {
+    // Ordinary amounts stay within one word and need a single hardware division.
+    if (num.high == 0)
+        return divRound(num.low, den);
+    if (num.high >= den)
+        return std::nullopt;
+    // Long division, one bit of the low word at a time. The remainder is below den before each
+    // step, so doubling it and adding one bit stays below 2^64.
+    std::uint64_t q = 0;
+    std::uint64_t r = num.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        r = (r << 1) | ((num.low >> bit) & 1);
+        q <<= 1;
+        if (r >= den) {
+            r -= den;
+            q |= 1;
+        }
+    }
+    if (r >= den - r) { // the same half test as in divRound
+        if (q == std::numeric_limits<std::uint64_t>::max())
+            return std::nullopt;
+        ++q;
+    }
+    return q;
+}
+
+// The largest product: (2^64 - 1)^2 is (2^64 - 2) * 2^64 + 1.
+static_assert(multiply(~std::uint64_t(0), ~std::uint64_t(0)).high == ~std::uint64_t(0) - 1);
+static_assert(multiply(~std::uint64_t(0), ~std::uint64_t(0)).low == 1);
+// 2^64 / 3 rounds down; (2^64 + 2^62) / 2^63 is 2.5 and rounds up.
+static_assert(divRoundWide({1, 0}, 3) == std::uint64_t(6148914691236517205));
+static_assert(divRoundWide({1, std::uint64_t(1) << 62}, kMaxMagnitude) == std::uint64_t(3));
+// Quotients that reach 2^64, directly or only by rounding up, do not fit.
+static_assert(!divRoundWide({1, 0}, 1));
+static_assert(!divRoundWide({1, ~std::uint64_t(0)}, 2));
 
 std::string_view trimSpaces(std::string_view s) {
     // Strips spaces and every control byte at both ends, not only blanks.
@@ -67,6 +129,17 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Appends one decimal digit ('0' to '9') to mag; false, leaving mag alone, when the result would
+// pass kMaxMagnitude.
+bool appendDigit(std::uint64_t &mag, char digit) {
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    // mag * 10 + value <= kMaxMagnitude, rearranged so that nothing can wrap.
+    if (mag > (kMaxMagnitude - value) / 10)
+        return false;
+    mag = mag * 10 + value;
+    return true;
 }
 
 // Parses [sign] digits [("."|",") digits], rounding half away from zero to
@@ -78,15 +151,14 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    UInt128 mag = 0;
+    std::uint64_t mag = 0;
     bool anyDigit = false;
     std::size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        mag = mag * 10 + UInt128(s[i] - '0');
         anyDigit = true;
-        // Checked after each digit so the integer part can never grow past int64 before the
-        // scaling below. With that bound, the value times 10000 still fits in 128 bits.
-        if (mag > UInt128(std::uint64_t(kMax)))
+        // Later digits and the scaling below only make the magnitude larger, so text that is
+        // already out of range here can be refused at once.
+        if (!appendDigit(mag, s[i]))
             return false;
     }
     int decimals = 0;
@@ -98,7 +170,8 @@
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             anyDigit = true;
             if (decimals < Currency::Decimals) {
-                mag = mag * 10 + UInt128(s[i] - '0');
+                if (!appendDigit(mag, s[i]))
+                    return false;
                 ++decimals;
             } else if (decimals == Currency::Decimals) {
                 // Only the fifth decimal decides the rounding. Later digits are consumed but add
@@ -113,9 +186,12 @@
     if (!anyDigit || i != s.size())
         return false;
     // Scales to exactly four decimals: "1.5" builds 15 with one decimal, then 15000.
-    for (int d = std::min(decimals, Currency::Decimals); d < Currency::Decimals; ++d)
-        mag *= 10;
-    // The extra unit is added to the magnitude before the sign, so "-0.00005" becomes raw -1.
+    for (int d = decimals; d < Currency::Decimals; ++d) {
+        if (!appendDigit(mag, '0'))
+            return false;
+    }
+    // The extra unit is added to the magnitude before the sign, so "-0.00005" becomes raw -1. The
+    // magnitude is at most 2^63 here, so the unit cannot wrap it.
     if (roundUp)
         ++mag;
     return fromMagnitude(mag, negative, out);
@@ -201,7 +277,7 @@
         div *= 10;
     // Fewer decimals divide off the extra digits with rounding. Raw 12345 at two decimals divides
     // by 100: the remainder 45 is below half, giving "1.23". Raw 12350 gives "1.24".
-    const auto q = static_cast<std::uint64_t>(divRound(mag, div));
+    const std::uint64_t q = divRound(mag, div);
     return formatMagnitude(q, negative, decimals, decimalSeparator);
 }
 
@@ -239,25 +315,26 @@
 }
 
 Currency operator+(Currency a, Currency b) {
+    // Compared with the limits before adding. The sign of b decides which limit can be passed, and
+    // it also keeps the bound itself inside int64.
+    if (b.raw_ > 0 ? a.raw_ > kMax - b.raw_ : a.raw_ < kMin - b.raw_)
+        Currency::overflow();
+    return Currency::FromRaw(a.raw_ + b.raw_);
+}
+
+Currency operator-(Currency a, Currency b) {
+    // Mirrors operator+. With b at the minimum the bound is -1, so only a negative a is accepted.
+    if (b.raw_ > 0 ? a.raw_ < kMin + b.raw_ : a.raw_ > kMax + b.raw_)
+        Currency::overflow();
+    return Currency::FromRaw(a.raw_ - b.raw_);
+}
+
+Currency operator*(Currency a, Currency b) {
+    // The product of two magnitudes can need two words. Dividing by Scale removes the doubled
+    // scale: 1.5 × 2 is 15000 × 20000 / 10000 = 30000.
+    const auto q = divRoundWide(multiply(magnitude(a.raw_), magnitude(b.raw_)), Currency::Scale);
     std::int64_t r = 0;
-    if (__builtin_add_overflow(a.raw_, b.raw_, &r))
-        Currency::overflow();
-    return Currency::FromRaw(r);
-}
-
-Currency operator-(Currency a, Currency b) {
-    std::int64_t r = 0;
-    if (__builtin_sub_overflow(a.raw_, b.raw_, &r))
-        Currency::overflow();
-    return Currency::FromRaw(r);
-}
-
-Currency operator*(Currency a, Currency b) {
-    // Both magnitudes are below 2^64, so their product fits in 128 bits. Dividing by Scale removes
-    // the doubled scale: 1.5 × 2 is 15000 × 20000 / 10000 = 30000.
-    const UInt128 prod = UInt128(magnitude(a.raw_)) * magnitude(b.raw_);
-    std::int64_t r = 0;
-    if (!fromMagnitude(divRound(prod, Currency::Scale), (a.raw_ < 0) != (b.raw_ < 0), r))
+    if (!q || !fromMagnitude(*q, (a.raw_ < 0) != (b.raw_ < 0), r))
         Currency::overflow();
     return Currency::FromRaw(r);
 }
@@ -267,9 +344,9 @@
         throw Exception("Divisão por zero");
     // The dividend is scaled up once more so the quotient stays in ten-thousandths: 1 / 3 is 10000
     // × 10000 / 30000, which rounds to 3333.
-    const UInt128 num = UInt128(magnitude(a.raw_)) * Currency::Scale;
+    const auto q = divRoundWide(multiply(magnitude(a.raw_), Currency::Scale), magnitude(b.raw_));
     std::int64_t r = 0;
-    if (!fromMagnitude(divRound(num, magnitude(b.raw_)), (a.raw_ < 0) != (b.raw_ < 0), r))
+    if (!q || !fromMagnitude(*q, (a.raw_ < 0) != (b.raw_ < 0), r))
         Currency::overflow();
     return Currency::FromRaw(r);
 }
@@ -277,7 +354,9 @@
 Currency Currency::mulInt(Currency a, std::int64_t n) {
     std::int64_t r = 0;
     // The integer is a plain count, so the raw value is multiplied directly with no rescaling.
-    if (__builtin_mul_overflow(a.raw_, n, &r))
+    // Anything in the high word is already past int64; fromMagnitude judges the low word.
+    const Wide product = multiply(magnitude(a.raw_), magnitude(n));
+    if (product.high != 0 || !fromMagnitude(product.low, (a.raw_ < 0) != (n < 0), r))
         overflow();
     return FromRaw(r);
 }
